The replay tool's two modes each keep their own running count, print their own copy of the closing "replayed … inputs, all passed" line and return 0 separately. Target mode also hides its name lookup inside a loop that skips non-matches and falls through to the usage text, and the replay step mixes opening and reading a file with running the target. Please simplify this so that the summary and the success exit exist once and the target lookup and the file reading each stand on their own. Output, replay order and exit statuses must stay exactly as they are.

The main function handles two command lines, and both end in the same way. Corpus mode adds up a variable called total, prints "replayed %zu inputs, all passed" and returns 0. Target mode does the same with a variable called n, using a second copy of the format string and a second return 0. If the wording of that summary changes, both copies have to change, and nothing in the code ties them together.

Target mode is also harder to read than its job requires. It loops over kTargets, uses continue to skip each entry whose name differs from argv[1], does all the work inside the loop body and returns from there. An unknown name is handled only because the loop runs out and control falls through to the usage line. The present code needs a comment to explain this, which suggests that the lookup should be an operation of its own.

The third awkward spot is replay. It takes a vector of paths, and both calls in main build that vector by wrapping the argument in inputs. The body of its loop then opens the file, handles a failed open, reads the contents, copies them into a tight buffer and finally runs the target. Reading a file and running a target are separate concerns, and only the second one needs the Named entry.

I start with the lookup. A function find_target, placed right after the table, walks kTargets, returns a pointer to the entry whose name compares equal under std::strcmp, and returns nullptr when there is none. Because kTargets has static storage duration, the pointer stays valid for the whole run. The comparison is still an exact match, so "archive" finds its entry and "Archive" does not.

Next I move the file reading into read_bytes, which returns the buffer. The failed-open branch goes with it unchanged: it prints "cannot read" with the path and calls std::exit(2). The detail to protect here is the two-step copy. The contents go into a std::string first, and the vector is then constructed from that string's begin and end, so it is allocated for its known size. Filling the vector straight from the istreambuf_iterator pair looks simpler, but the vector would then grow as it reads and could end up with spare capacity. A read just past the end could land in that spare space and go unnoticed, which is what the existing comment warns about. The string therefore stays, and so does the comment. Returning the vector does not spoil this, because it is constructed directly as the return value.

With that in place, replay can take a path and call inputs itself. Both call sites already pass the result of inputs and nothing else, so the new parameter removes a repeated wrapper without losing anything they use. The list is still built in full before the first file is opened, and the return value is still files.size(). Within the loop the file is still read before the line with the target name and the path goes to standard error, so an unreadable file produces its own message without being announced first. The comment above inputs says that replay reports an unreadable file, and that has to name read_bytes instead.

In main I declare total before the branches and turn them into one if, else if, else chain. The corpus branch fills total as it does now. The second branch is taken when argc is at least 3 and find_target returns a non-null pointer, and it adds up the replay results for argv[2] onwards. The last branch prints the usage line and returns 2. Whatever gets past the chain has succeeded, so a single printf and a single return 0 follow it.

I considered giving each mode its own function and leaving main as a dispatcher. That would move and re-indent the whole corpus loop, and the two functions would still need something shared for the summary. The chain gets rid of the duplicate directly and leaves the corpus loop where it is, including the return 1 that guards it.

Take the command line fuzz_replay manifest a.bin b.bin with two readable files, where argc is 4. Today the loop skips assets, matches manifest, takes n from 0 to 2, prints "replayed 2 inputs, all passed" and returns 0. Under the new code find_target returns the manifest entry, total goes from 0 to 2, and the shared printf writes the same text before the same return 0. With fuzz_replay manifests a.bin, today every comparison fails and control reaches the usage line with status 2. In the new code find_target returns nullptr, so the else branch prints that usage line and returns 2.

The edge cases follow the same pattern. With no arguments argc is 1, so find_target is not called and argv[1] is not passed to std::strcmp; the usage branch runs. A known target name with no files gives argc equal to 2, which is still treated as a corpus root. If the second of two given files cannot be opened, the first has already run and the process still ends with status 2. One internal difference is that the temporary string is gone by the time the target runs, whereas today it lives until the end of the loop iteration. The target receives only the vector's pointer and size, so its input is unchanged.

A test should pin down the behaviour seen from outside, since that is what has to survive. Useful cases are a corpus run that checks the per-target lines and the total, a target run with two files that expects a count of 2, an unknown target that expects the usage text and status 2, and an unreadable path that expects status 2. An input whose target reads one byte past the end, run under an address sanitizer, would confirm that the buffer is still tight.

@@ -35,8 +35,15 @@
                               {"minisign", fuzz_one_minisign},
                               {"archive", fuzz_one_archive}};
 
+// The entry whose name is exactly `name`, or null when there is none.
+const Named* find_target(const char* name) {
+  for (const Named& t : kTargets)
+    if (std::strcmp(t.name, name) == 0) return &t;
+  return nullptr;
+}
+
 // A folder yields every regular file below it at any depth, sorted so replays run in the same
-// order; anything else is taken as one file, and replay reports it if it cannot be read.
+// order; anything else is taken as one file, and read_bytes reports it if it cannot be read.
 std::vector<fs::path> inputs(const fs::path& p) {
   std::vector<fs::path> out;
   if (fs::is_directory(p)) {
@@ -49,17 +56,23 @@
   return out;
 }
 
-// Returns how many files ran; an unreadable file ends the process with status 2.
-std::size_t replay(const Named& t, const std::vector<fs::path>& files) {
+// The whole contents of one file; an unreadable file ends the process with status 2.
+std::vector<std::uint8_t> read_bytes(const fs::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", f.c_str());
+    std::exit(2);
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Copied into a buffer of its own size, so reads past the end are caught.
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs the target on every input that `p` yields and returns how many files ran.
+std::size_t replay(const Named& t, const fs::path& p) {
+  const std::vector<fs::path> files = inputs(p);
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", f.c_str());
-      std::exit(2);
-    }
-    // Copied into a buffer of its own size, so reads past the end are caught.
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> buffer = read_bytes(f);
     // Named before the run, so if an input ends the process the last line on standard error shows
     // which one.
     std::fprintf(stderr, "%s: %s\n", t.name, f.c_str());
@@ -71,9 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t total = 0;
   if (argc == 2) {
     const fs::path root = argv[1];
-    std::size_t total = 0;
     for (const Named& t : kTargets) {
       const fs::path dir = root / t.name;
       // A missing or empty folder fails the whole replay with status 1 rather than passing a
@@ -82,23 +95,17 @@
         std::fprintf(stderr, "no inputs for %s in %s\n", t.name, dir.c_str());
         return 1;
       }
-      const std::size_t n = replay(t, inputs(dir));
+      const std::size_t n = replay(t, dir);
       std::printf("%-9s %zu inputs\n", t.name, n);
       total += n;
     }
-    std::printf("replayed %zu inputs, all passed\n", total);
-    return 0;
+  } else if (const Named* t = argc >= 3 ? find_target(argv[1]) : nullptr) {
+    for (int i = 2; i < argc; ++i) total += replay(*t, argv[i]);
+  } else {
+    // No arguments at all, or an unknown TARGET.
+    std::fprintf(stderr, "usage: fuzz_replay CORPUS_ROOT | fuzz_replay TARGET FILE|FOLDER...\n");
+    return 2;
   }
-  if (argc >= 3) {
-    for (const Named& t : kTargets) {
-      // An unknown TARGET matches no entry and falls through to the usage line, status 2.
-      if (std::strcmp(t.name, argv[1]) != 0) continue;
-      std::size_t n = 0;
-      for (int i = 2; i < argc; ++i) n += replay(t, inputs(argv[i]));
-      std::printf("replayed %zu inputs, all passed\n", n);
-      return 0;
-    }
-  }
-  std::fprintf(stderr, "usage: fuzz_replay CORPUS_ROOT | fuzz_replay TARGET FILE|FOLDER...\n");
-  return 2;
+  std::printf("replayed %zu inputs, all passed\n", total);
+  return 0;
 }
